The PcmRing tests say little about how a stream finishes. The wait for the play-out is tried only where it is cancelled, so nothing shows that audio held at the end still plays or that the wait then succeeds. Nor is it checked that the listener hears of pushes and the end, that later pushes are dropped after a cancel, or that a leftover half stereo frame leaves the end reachable. Please cover these cases, since a stream cut short or an owner left waiting would go unnoticed today. Existing checks must stay as they are.

PcmRing offers two ways for a stream to be over. The producer calls End, what is held still plays, and the device thread calls MarkPlayedOut; or somebody calls Cancel. The present tests exercise only the second way. In the cancel test the waiter thread expects WaitPlayedOut to return false, and the case finishes as soon as both threads have joined. A ring whose WaitPlayedOut always returned false after waking would pass that case just as well.

The successful ending deserves the same attention, because it is what every ordinary stream goes through. If End dropped the queued blocks, the last moments of a stream would be cut off. If MarkPlayedOut failed to wake the waiter, the stream's owner would sleep for good. The header keeps a separate condition variable for the end, apart from the one that wakes the producer, so a missed notification there is a plausible mistake that the checks on a waiting Push would not reveal.

The device side needs a small helper. Play already reads blocks in place and consumes them, but it returns a frame count and never tells the ring that the stream is finished. I do not want Play to call MarkPlayedOut itself, since callers also use it for partial reads in the middle of a stream, where that mark would be false. A separate PlayOut that plays everything left and then marks the ring keeps the two roles distinct. It passes size_t(-1) as the limit, so Play stops only when Front has nothing more to give.

For the main case I push 400 mono frames with rising sample values and call End. A wait limited to 50 ms must return false, because nothing has been played. A second thread then enters the unlimited wait, and ThreadProbe confirms that it is asleep before anything plays. After 150 frames the wait must still be going on. PlayOut must then return 250, the waiter must come back with true, and the collected samples must equal the pushed block. That comparison also catches an End that discards or reorders audio.

I leave one moment of that sequence unchecked: the instant after the last frame is consumed and before the device marks the play-out. The header describes MarkPlayedOut as the device's statement that everything has been played, so the flag probably stays false until then. The case does not need that detail, though, and PlayOut performs both steps together. Similarly, I read Ended only after the play-out, where its meaning is clear, and not while audio is still held.

In the new case I use EXPECT rather than ASSERT while the waiter thread is running. A failed ASSERT would return from the test body with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT, a wrong frame count is reported and the test carries on to PlayOut and the join.

The cancel case can be sharpened where it already stands. Once both threads have joined, I check that Cancelled is true and PlayedOut is false, so the two endings cannot be confused. The header also promises that later pushes are dropped. I therefore read BufferedSeconds, push the same block again, expect false, and expect the same number of seconds afterwards. Comparing against the value read after the cancel avoids any assumption about whether Cancel keeps the audio that was held.

The listener belongs to the same subject, because the header says it is called after each push and at the end. A device waiting for audio relies on it to learn that no more will come. The new case expects a count of 1 after the first push, still 1 after a push made while the listener is removed, and 2 after the listener is set again and End is called. A plain int is enough for the counter, since the test makes all these calls from one thread and the header says the listener runs under the ring's lock.

The half-frame check has a gap at its very end. Pushing five stereo samples gives a block for which Front reports 2 frames, and the test stops there with one sample unaccounted for. If that sample kept the block in the queue after its two frames were consumed, the ring would never become empty. I continue from that state: End, then PlayOut must return 2, Front must return false, Empty must be true, and WaitPlayedOut with a limit of 0ms must return true at once.

All of this uses calls that the header already declares, so the ring itself does not change, and the checks already present stay as they are. The only fixed delays I add are the 50 ms limit and a 100 ms window for a wake that should not come, in the same manner as the other cases. The opening comment of the tests speaks only of the producer's wait, so I extend it to mention the end of the stream as well.

@@ -1,5 +1,6 @@
 // The ring between a decoder and a device: once full, the producer waits for
-// a refill's worth of room, not for every frame played.
+// a refill's worth of room, not for every frame played. At the end what is
+// held still plays, and then the wait for the play-out is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,14 @@
   return played;
 }
 
+// As the device thread at the end of a stream: plays all that is still held,
+// then marks the ring played out.
+size_t PlayOut(PcmRing& ring, std::vector<float>* into = nullptr) {
+  const size_t played = Play(ring, size_t(-1), into);
+  ring.MarkPlayedOut();
+  return played;
+}
+
 TEST(PcmRing, AFullRingTakesMoreOnlyOnceARefillOfRoomHasPlayed) {
   PcmRing ring(1.0, 0.3);  // at 1000 Hz mono: 1000 frames, refilled 300 at a time
   const PcmFormat f{1000, 1};
@@ -102,6 +111,38 @@
   ring.Cancel();
   producer.join();
   waiter.join();
+  // Cancelled is not played out, and a later push is dropped.
+  EXPECT_TRUE(ring.Cancelled());
+  EXPECT_FALSE(ring.PlayedOut());
+  const double held = ring.BufferedSeconds();
+  EXPECT_FALSE(ring.Push(f, block.data(), block.size()));
+  EXPECT_EQ(ring.BufferedSeconds(), held);
+}
+
+TEST(PcmRing, WhatIsHeldAtTheEndPlaysBeforeTheWaitForThePlayOutIsOver) {
+  PcmRing ring(1.0);
+  const PcmFormat f{1000, 1};
+  std::vector<float> block(400), out;
+  for (size_t i = 0; i < block.size(); ++i) block[i] = float(i);
+  ASSERT_TRUE(ring.Push(f, block.data(), block.size()));
+  ring.End();
+  EXPECT_FALSE(ring.WaitPlayedOut(50ms));  // nothing played yet
+  std::atomic<bool> over{false};
+  ThreadProbe waiting;
+  std::thread waiter([&] {
+    waiting.Mark();
+    over = ring.WaitPlayedOut();
+  });
+  EXPECT_TRUE(waiting.WaitBlocked(5s));
+  EXPECT_EQ(Play(ring, 150, &out), 150u);
+  std::this_thread::sleep_for(100ms);  // a window for a wake that should not come
+  EXPECT_FALSE(over);
+  EXPECT_EQ(PlayOut(ring, &out), 250u);
+  waiter.join();
+  EXPECT_TRUE(over);
+  EXPECT_EQ(out, block);
+  EXPECT_TRUE(ring.Ended());
+  EXPECT_FALSE(ring.Cancelled());
 }
 
 }  // namespace
@@ -134,6 +175,23 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(out[size_t(i)], float(i) / 300) << i;
 }
 
+// A device waiting for audio hears of a push and of the end, but of nothing
+// while its listener is taken away.
+TEST(PcmRing, TheListenerHearsOfAPushAndOfTheEndWhileItIsSet) {
+  PcmRing ring(1.0);
+  const PcmFormat f{1000, 1};
+  int heard = 0;
+  ring.SetListener([&] { ++heard; });
+  ASSERT_TRUE(ring.Push(f, std::vector<float>(100, 0.5f)));
+  EXPECT_EQ(heard, 1);
+  ring.SetListener(nullptr);
+  ASSERT_TRUE(ring.Push(f, std::vector<float>(100, 0.5f)));
+  EXPECT_EQ(heard, 1);
+  ring.SetListener([&] { ++heard; });
+  ring.End();
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -194,6 +252,12 @@
   ASSERT_TRUE(ring.Push(stereo, std::vector<float>(5, 0.5f)));
   ASSERT_TRUE(ring.Front(block));
   EXPECT_EQ(block.frames, 2u);
+  // Nor does the half frame left over hold up the end.
+  ring.End();
+  EXPECT_EQ(PlayOut(ring), 2u);
+  EXPECT_FALSE(ring.Front(block));
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_TRUE(ring.WaitPlayedOut(0ms));
 }
 
 }  // namespace
